The waveform tests add sounds whose first channel holds a single level, as the description at the top says. Points that arrive reversed or shifted therefore look the same as correct ones. I want a way to add a sound that changes level in its middle. Use it to check that the loader's points follow the order of the sound, that they stay the same from memory, and that a renamed file is still recognised while a new file under its old name is read afresh. Sampling into 2, 4 and 16 parts should be covered too.

The comment at the top of the tests says that each file added has one level in its first channel and 0.9 in its second. That design catches a loader that reads the wrong channel, because 0.9 would show up in the points. It says nothing about where each point comes from, because with one level in the channel every correct point has the same value as every other.

Take a file made by `add("a", 0.25F)`, which gives 1024 points of 0.25. If the loader delivered them back to front, swapped two blocks, or repeated the first block for the whole file, the result would still be 1024 points of 0.25. A waveform drawn from such points would be plainly wrong to a user, yet a check that all points equal one level accepts it. The weakness is in the test sound, so a stricter matcher on the same sound would not help.

The smallest sound that exposes this has two levels, with the change exactly in the middle. I prefer that to a ramp. In a ramp the expected RMS of each point has to be computed from the samples inside it, so the test would repeat part of the arithmetic it is meant to check. With a step at a point boundary, each point still covers one constant level, and the expected values can be written down directly.

The fixture therefore gets `addStep`, which builds on `add` and then replaces the first plane. The second channel keeps its 0.9, so the protection against reading the wrong channel carries over to the new cases. A small helper, `halves`, builds a vector whose first half has one value and whose second half has another. It serves both for the samples of the sound and for the expected points, which keeps the two visibly parallel. The existing `add` keeps its signature, so its callers are not affected.

The default of 10240 frames suits the step well. Divided into 1024 points, it gives 10 frames a point, and the change at frame 5120 is the first frame of point 512. No point straddles the two levels, so an expected result of 512 values followed by 512 others is exact in principle. I keep to this length on purpose: `EZAudioFile` may read long files with two threads, and a run loop that does its background work on the calling thread is the wrong place to find out where that begins.

For a step from 0.25 to 0.1, the new test expects points 0 to 511 to be 0.25 and points 512 to 1023 to be 0.1. If the order were reversed, point 0 would be 0.1 and miss its expected value by 0.15. I load a rising step as well as a falling one, so a loader that sorted its points by loudness in either direction would fail on one of them. The falling file is then loaded a second time, and that result must equal the first without another opening, which shows that the remembered copy keeps its order too.

Renaming is the second thing worth pinning down. The loader's remembered `Result` holds a `FileIdentity` and the points, but no path, and the identity is made of the device, inode, size and modification time. A rename within one folder leaves all of these alone. A recording that the user renames should thus show its waveform at once instead of being read again, and a later switch to remembering by path would quietly lose that.

The fake files make this case easy to check. They look sounds up by path, and the test registers nothing at the new path, so a loader that opened the renamed file would get an error and no points. The test compares `files.opened` before and after, and also compares the points. It then puts a new file in the old place, with the levels the other way round. The renamed file still exists, so the new one has an inode of its own and must be read. If the path were what counted, the test would receive the old 0.25 to 0.1 shape where it expects 0.1 to 0.25.

I considered adding the rename to the test that fills the memory and rewrites `a`, since that test already has a lambda for asking whether a file was opened. But its last step rewrites `a` in place, and a rename just before it would turn that into the creation of a new file. The existing check would then say something weaker, so a separate test is the better choice.

The third case is `sampleWaveform`, which also comes in a form that fills a span with any number of levels. The neighbouring test ends with checks on eight reads of 25 frames, so eight parts are covered there. With a step from 0.05 to 0.2, the expected levels are 0.5 and 1, because the square root of 0.05 / 0.2 is 0.5. For 2 parts that gives 0.5 and 1, and for 16 parts it gives eight of each. I remove the second plane here, because whether sampling mixes the channels is a separate question and 0.9 would blur the ratio.

Sounds without random access need their own expectation. Only the first ten minutes stand for such a file, which is 60,000 frames at a rate of 100. The middles of four equal parts are then at frames 7500, 22,500, 37,500 and 52,500. The step is at frame 40,000, so only the last part is loud and the levels are 0.5, 0.5, 0.5 and 1, whereas random access gives 0.5, 0.5, 1 and 1. A path with no sound must leave a zeroed span at zero. I do not check read sizes for these part counts, since how two seconds are divided among 16 parts depends on rounding that I would only be guessing at.

For the computed values I use `Pointwise` with `FloatNear(1e-4F)` rather than exact equality. The levels under test differ by at least 0.15, so this tolerance cannot hide a misplaced point, and it does not tie the tests to how the RMS is rounded. Results from memory are compared exactly, because they should be the same floats. The comment at the top also has to change, since its statement that each file has one level in its first channel stops being true.

@@ -2,8 +2,9 @@
  * Tests WaveformLoader, which reads a sound file's first channel on a run loop and hands 1024
  * points to a callback, along with the fittingGain and sampleWaveform helpers. The fixture backs
  * the loader with fake audio files and converters, and nothing arrives until the run loop is
- * drained. Each file added has one level in its first channel and 0.9 in its second, so reading
- * the wrong channel would show.
+ * drained. Each file added has 0.9 in its second channel, so reading the wrong channel would show.
+ * The first channel has one level, or two of half the length each, so that points out of order
+ * would show as well.
  */
 #include "trimming/waves/WaveformLoader.h"
 
@@ -21,6 +22,8 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::FloatNear;
+using ::testing::Pointwise;
 using ::testing::SizeIs;
 
 struct WaveformLoaderTest : ::testing::Test {
@@ -32,6 +35,18 @@
         files.sounds[path] = sound;
         return path;
     }
+    /// A file whose first channel changes its level in the middle; the second is that of add().
+    std::filesystem::path addStep(const char* name, float before, float after, std::size_t frames = 10'240) {
+        const std::filesystem::path path = add(name, after, frames);
+        files.sounds[path]->planes[0] = halves(frames, before, after);
+        return path;
+    }
+    /// So many values, the first half of them one and the second half another.
+    static std::vector<float> halves(std::size_t count, float before, float after) {
+        std::vector<float> values(count, after);
+        std::fill_n(values.begin(), count / 2, before);
+        return values;
+    }
     void load(const std::filesystem::path& path) {
         loader.load(path, [this](const std::vector<float>& points) { loaded.push_back(points); });
     }
@@ -61,6 +76,23 @@
     ASSERT_THAT(loaded, ElementsAre(SizeIs(1024), SizeIs(1024), SizeIs(0)));
     EXPECT_THAT(loaded[0], Each(FloatEq(0.25F)));
     EXPECT_THAT(loaded[1], Each(0.0F)) << "too few frames for a level";
+}
+
+TEST_F(WaveformLoaderTest, GivesThePointsInTheOrderOfTheSound) {
+    // 10240 frames make 10 a point, so the level changes at frame 5120, the first of point 512.
+    const auto falling = addStep("falling", 0.25F, 0.1F);
+    load(falling);
+    runLoop.drain();
+    load(addStep("rising", 0.1F, 0.25F));
+    runLoop.drain();
+    const int before = files.opened;
+    load(falling);
+    runLoop.drain();
+    EXPECT_EQ(files.opened, before) << "from memory";
+    ASSERT_THAT(loaded, SizeIs(3));
+    EXPECT_THAT(loaded[0], Pointwise(FloatNear(1e-4F), halves(1024, 0.25F, 0.1F)));
+    EXPECT_THAT(loaded[1], Pointwise(FloatNear(1e-4F), halves(1024, 0.1F, 0.25F)));
+    EXPECT_EQ(loaded[2], loaded[0]);
 }
 
 TEST_F(WaveformLoaderTest, RemembersTheLastFilesUntilTheyChange) {
@@ -84,6 +116,26 @@
     EXPECT_TRUE(opens(add("0", 0.2F))) << "forgotten";
     container.addDocument("a", "changed");
     EXPECT_TRUE(opens(a));
+}
+
+TEST_F(WaveformLoaderTest, KnowsAFileThatWasRenamed) {
+    const auto path = addStep("a", 0.25F, 0.1F);
+    load(path);
+    runLoop.drain();
+    const int before = files.opened;
+    // The fake files have no sound at the new path, so opening it would give no points.
+    const std::filesystem::path renamed = container.documentsPath() / "renamed";
+    std::filesystem::rename(path, renamed);
+    load(renamed);
+    runLoop.drain();
+    EXPECT_EQ(files.opened, before);
+    // A new file in the old place has nothing to do with the one that was there.
+    load(addStep("a", 0.1F, 0.25F));
+    runLoop.drain();
+    EXPECT_GT(files.opened, before);
+    ASSERT_THAT(loaded, SizeIs(3));
+    EXPECT_EQ(loaded[1], loaded[0]);
+    EXPECT_THAT(loaded[2], Pointwise(FloatNear(1e-4F), halves(1024, 0.1F, 0.25F)));
 }
 
 TEST_F(WaveformLoaderTest, WhatNobodyWaitsForEndsSoonAndTellsNobody) {
@@ -126,5 +178,27 @@
     }
 }
 
+TEST_F(WaveformLoaderTest, SamplesAsManyPartsAsThereAreLevels) {
+    // One channel of eight hundred seconds. The root of 0.05 / 0.2 is 0.5.
+    const auto path = addStep("a", 0.05F, 0.2F, 80'000);
+    files.sounds[path]->planes.pop_back();
+    files.sounds[path]->rate = 100;
+    for (const std::size_t parts : {2U, 4U, 16U}) {
+        std::vector<float> levels(parts);
+        sampleWaveform(files, path, levels);
+        EXPECT_THAT(levels, Pointwise(FloatNear(1e-4F), halves(parts, 0.5F, 1.0F))) << parts << " parts";
+    }
+    // Without random access the first 60,000 frames stand for the file. The middles of their
+    // quarters are at 7500, 22,500, 37,500 and 52,500; only the last is behind the step at 40,000.
+    files.sounds[path]->isRandomAccess = false;
+    std::vector<float> quarters(4);
+    sampleWaveform(files, path, quarters);
+    EXPECT_THAT(quarters, Pointwise(FloatNear(1e-4F), std::vector<float>{0.5F, 0.5F, 0.5F, 1.0F}));
+
+    std::vector<float> unread(4);
+    sampleWaveform(files, "missing", unread);
+    EXPECT_THAT(unread, Each(0.0F));
+}
+
 }  // namespace
 }  // namespace tavi::test
